The zoom tests of the spectrum chart drag one rectangle: the middle of the plot, half as wide and half as high. It is symmetric, so a zoom that mixed up top and bottom, or left and right, would still pass. We want the tests to be able to zoom into other parts of the plot and to check which energies and intensities are then seen, also after earlier zooms and after odd points. Drags too short to be meant should be covered too: they must leave the shown ranges alone, whether or not the chart is zoomed already.

The helper `zoomIn` takes a view and nothing else. It presses at the fractions 0.25 and 0.25 of the plot, moves to 0.75 and 0.75 by way of the point halfway, and releases there. A test that calls it cannot say where the rectangle lies or how large it is, so what these calls can show about zooming is limited to that one shape.

The shape hides a whole class of mistakes, because it lies symmetrically around the centre. Fractions of the plot count downwards from the top, while intensities grow upwards from the bottom, so the vertical direction has to be turned around somewhere between the mouse and the axis. With the middle rectangle, a turned and an unturned conversion give the same range.

The points `0 0` and `10 100` show this. The middle rectangle has to give about 2.5 to 7.5 on the energy axis and 25 to 75 on the intensity axis. If the program forgot to turn the vertical direction, the intensities would still be 25 to 75, and `draggingARectangleZoomsIntoIt` would pass. The same holds for energies mirrored from left to right.

A rectangle in the upper right does tell the cases apart. From 0.625 to 0.875 across and from 0.125 to 0.375 down, the energies have to be about 6.25 to 8.75 and the intensities about 62.5 to 87.5. Without the turn, the intensities would come out as 12.5 to 37.5, far outside the tolerance of 3. Mirrored energies would be 1.25 to 3.75, against a tolerance of 0.3.

So `zoomIn` gets a second parameter, a `QRectF` in fractions of the plot, whose default is the middle rectangle. The default matters: the helper is called in many tests that need some zoom and do not care which, and they keep doing exactly what they do now. A separate helper for each corner would repeat the mouse handling, and a required argument would touch every test that has no interest in it.

The second gap concerns drags that are slips. `SpectrumChartView` declares `smallestZoom` as 8 pixels and says that a drag shorter than that in either direction is a slip, since it would show a piece of the spectrum with nothing in it. `zoomIn` always covers half the plot both ways, so it cannot come near that limit. Someone could drop the rule and these calls would not notice.

Fractions are the wrong unit for a slip, because the limit is in pixels and the size of the plot depends on the window and its fonts. I therefore split the mouse events off into a helper `drag`, which goes from one pixel to another, and let `zoomIn` convert its fractions and call it. A slip starts at the centre of the plot, found by `plotPixel`, and goes a given number of pixels from there. The halfway move stays in the shared helper, so a slip is made of the same events as a real drag.

I take the lengths from `smallestZoom` instead of writing numbers: half of it for too short and twice it for long enough, which is 4 and 16 pixels today. I stay off the limit itself. Whether a drag of exactly 7 or 8 pixels counts may depend on whether the last pixel is included in the width, and a test should not fix that by accident.

The rule speaks of either direction, so the rows have to separate the two. A drag of 4 by 16 pixels is too narrow, one of 16 by 4 is too low, and one of 4 by 4 is both. All three must leave the ranges at exactly 0, 10, 0 and 100 and the chart unzoomed. A fourth row of 16 by 16 must zoom. Without it, the test would also pass if the mouse events never reached the view.

A slip can also happen while the chart is zoomed, and then the right outcome is the zoomed range and not the full one. A separate test zooms into the upper right, remembers the range, makes a drag of 4 by 4 pixels and expects exactly the same four numbers. It then clicks right and expects the full range again, so a slip must not disturb the way back either.

For the dragging test I use data rows with the expected range written out. Computing it from the rectangle would be shorter, but that computation would contain the same vertical turn as the program, and the same mistake could sit in both. The rows are the middle, the upper right, the lower left, a wide one and a high one. The last two have different proportions in the two directions, which would reveal swapped widths and heights. The tolerances stay at 0.3 and 3.

`rightClickShowsEverythingAgain` already zooms twice into the middle, which leaves about 3.75 to 6.25 for the energies and, by the same halving, 37.5 to 62.5 for the intensities. I keep that check and follow it with a third zoom into the upper right. It has to give about 5.31 to 5.94 and 53.1 to 59.4, which shows that a part is taken from what is seen at that moment and not from the whole spectrum. The right click then has more to undo, and its existing checks stay as they are.

`oddPointsLeaveTheChartUsable` ends with ordinary points, a zoom whose energies alone are checked, and a right click. An extreme input that upset only the vertical axis would show in the full range at most, not in the zoom. One more zoom into the upper right at the end, with both axes checked, closes that. It needs no new row, because it runs after each of the inputs that are already there.

The rectangles keep at least an eighth of the plot between themselves and its border. A press at fraction 0 could land just outside the plot through rounding, and the toolkit probably starts no rubber band there. Each side is also at least a quarter of the plot, which is probably well above 8 pixels at any size in which the axes are legible. The opening comment says that mouse events are placed at fractions of the plot area, so it has to mention the pixel distances as well.

@@ -35,7 +35,8 @@
 // axes, how typed or loaded points become the drawn curve or sticks, the ranges the axes show,
 // zooming by dragging a rectangle, and a right click that shows everything again. The helpers
 // reach the chart through chartView and child from the test support. They read the axes into a
-// Range of four numbers and drive the view with mouse events placed at fractions of the plot area.
+// Range of four numbers and drive the view with mouse events placed at fractions of the plot area,
+// or some pixels away from such a place.
 // Tests enter points through setPoints, the normalize button, the LineSpectrum flag or its check
 // box, and then compare the series and the range.
 QValueAxis* axis(const SpectrumWindow& window, Qt::Orientation orientation)
@@ -73,17 +74,26 @@
     return view.mapFromScene(view.chart()->mapToScene(position));
 }
 
-/// Drags a rectangle over the middle quarter of the plot.
-void zoomIn(const SpectrumChartView& view)
-{
-    const QPoint from = plotPixel(view, 0.25, 0.25);
-    const QPoint to = plotPixel(view, 0.75, 0.75);
+// Parts of the plot, in fractions of its size from its top left corner. With a range of 0 to 10 on
+// both axes, the first shows about 2.5 to 7.5 on both, the second 6.25 to 8.75 on both.
+constexpr QRectF middleQuarter(0.25, 0.25, 0.5, 0.5);
+constexpr QRectF upperRight(0.625, 0.125, 0.25, 0.25);
+
+/// Drags with the left button from one pixel of the view to another.
+void drag(const SpectrumChartView& view, QPoint from, QPoint to)
+{
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    // The move in between makes the rubber band grow as in a real drag. With a range of 0 to 10,
-    // the result should be about 2.5 to 7.5.
+    // The move in between makes the rubber band grow as in a real drag.
     QTest::mouseMove(view.viewport(), (from + to) / 2);
     QTest::mouseMove(view.viewport(), to);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+/// Drags a rectangle over this part of the plot.
+void zoomIn(const SpectrumChartView& view, const QRectF& part = middleQuarter)
+{
+    drag(view, plotPixel(view, part.left(), part.top()),
+         plotPixel(view, part.right(), part.bottom()));
 }
 
 void rightClick(const SpectrumChartView& view)
@@ -402,16 +412,30 @@
         QCOMPARE(axis(window, Qt::Horizontal)->max(), 3.0);
     }
 
+    void draggingARectangleZoomsIntoIt_data()
+    {
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<Range>("expected");
+        // Parts count down from the top, but intensities up from the bottom. The middle looks the
+        // same either way; the others do not.
+        QTest::newRow("middle") << middleQuarter << Range{2.5, 7.5, 25, 75};
+        QTest::newRow("upper right") << upperRight << Range{6.25, 8.75, 62.5, 87.5};
+        QTest::newRow("lower left") << QRectF(0.125, 0.625, 0.25, 0.25)
+                                    << Range{1.25, 3.75, 12.5, 37.5};
+        QTest::newRow("wide") << QRectF(0.125, 0.625, 0.75, 0.25) << Range{1.25, 8.75, 12.5, 37.5};
+        QTest::newRow("high") << QRectF(0.625, 0.125, 0.25, 0.75) << Range{6.25, 8.75, 12.5, 87.5};
+    }
     void draggingARectangleZoomsIntoIt()
     {
-        const auto* window = show();
-        setPoints(*window, u"0 0\n10 100"_s);
-        zoomIn(*chartView(*window));
+        QFETCH(QRectF, part);
+        QFETCH(Range, expected);
+        const auto* window = show();
+        setPoints(*window, u"0 0\n10 100"_s);
+        zoomIn(*chartView(*window), part);
         const Range seen = range(*window);
-        QVERIFY2(isNear(seen.first(2), {2.5, 7.5}, 0.3), qPrintable(describe(seen)));
-        // Zooming 0 to 10 and 0 to 100 into the middle quarter gives about 2.5 to 7.5 and 25 to
-        // 75. The tolerances allow for pixel rounding.
-        QVERIFY2(isNear(seen.sliced(2), {25, 75}, 3), qPrintable(describe(seen)));
+        // The tolerances allow for pixel rounding.
+        QVERIFY2(isNear(seen.first(2), expected.first(2), 0.3), qPrintable(describe(seen)));
+        QVERIFY2(isNear(seen.sliced(2), expected.sliced(2), 3), qPrintable(describe(seen)));
     }
 
     void dragBeforeTheFirstPaintingZoomsToo()
@@ -433,6 +457,11 @@
         zoomIn(*view);
         // Two zooms halve the range twice: 0 to 10 becomes 2.5 to 7.5 and then 3.75 to 6.25.
         QVERIFY(isNear(range(*window).first(2), {3.75, 6.25}, 0.3));
+        // A third zoom takes its part of what is seen now: 3.75 to 6.25 and 37.5 to 62.5.
+        zoomIn(*view, upperRight);
+        const Range seen = range(*window);
+        QVERIFY2(isNear(seen.first(2), {5.31, 5.94}, 0.3), qPrintable(describe(seen)));
+        QVERIFY2(isNear(seen.sliced(2), {53.1, 59.4}, 3), qPrintable(describe(seen)));
         rightClick(*view);
         QVERIFY2(isNear(range(*window), {0, 10, 0, 100}, 1e-9),
                  qPrintable(describe(range(*window))));
@@ -447,6 +476,48 @@
         rightClick(*chartView(*window));
         // Without a zoom, a right click must not widen the range beyond the points.
         QCOMPARE(range(*window), (Range{0, 10, 0, 100}));
+    }
+
+    void shortDragDoesNotZoom_data()
+    {
+        QTest::addColumn<QPoint>("size"); // of the drag, in pixels
+        QTest::addColumn<bool>("zooms");
+        constexpr int tooShort = SpectrumChartView::smallestZoom / 2;
+        constexpr int longEnough = SpectrumChartView::smallestZoom * 2;
+        QTest::newRow("narrow") << QPoint(tooShort, longEnough) << false;
+        QTest::newRow("low") << QPoint(longEnough, tooShort) << false;
+        QTest::newRow("narrow and low") << QPoint(tooShort, tooShort) << false;
+        // Proves that such drags reach the view at all.
+        QTest::newRow("long enough") << QPoint(longEnough, longEnough) << true;
+    }
+    void shortDragDoesNotZoom()
+    {
+        QFETCH(QPoint, size);
+        QFETCH(bool, zooms);
+        const auto* window = show();
+        setPoints(*window, u"0 0\n10 100"_s);
+        const auto* view = chartView(*window);
+        const QPoint start = plotPixel(*view, 0.5, 0.5);
+        drag(*view, start, start + size);
+        QCOMPARE(view->chart()->isZoomed(), zooms);
+        QCOMPARE(range(*window) == (Range{0, 10, 0, 100}), !zooms);
+    }
+
+    void shortDragKeepsTheZoom()
+    {
+        const auto* window = show();
+        setPoints(*window, u"0 0\n10 100"_s);
+        const auto* view = chartView(*window);
+        zoomIn(*view, upperRight);
+        const Range zoomed = range(*window);
+        constexpr int tooShort = SpectrumChartView::smallestZoom / 2;
+        const QPoint start = plotPixel(*view, 0.5, 0.5);
+        drag(*view, start, start + QPoint(tooShort, tooShort));
+        // The slip neither zooms further nor back, and a right click still shows everything.
+        QCOMPARE(range(*window), zoomed);
+        rightClick(*view);
+        QVERIFY2(isNear(range(*window), {0, 10, 0, 100}, 1e-9),
+                 qPrintable(describe(range(*window))));
     }
 
     void newPointsEndTheZoom()
@@ -523,6 +594,11 @@
                  qPrintable(describe(range(*window))));
         rightClick(*view);
         QVERIFY(isNear(range(*window), {0, 10, 0, 100}, 1e-9));
+        // Away from the middle, both axes must follow the rectangle, too.
+        zoomIn(*view, upperRight);
+        const Range seen = range(*window);
+        QVERIFY2(isNear(seen.first(2), {6.25, 8.75}, 0.3), qPrintable(describe(seen)));
+        QVERIFY2(isNear(seen.sliced(2), {62.5, 87.5}, 3), qPrintable(describe(seen)));
     }
 
     void togglingSticksEndsTheZoom()
